The film run screen places its counters panel in three separate pieces of code: the starting values, the running updates and the labels each spell out the same rows. The first two also repeat the missing-electron subtraction and the percentage arithmetic. Moving a line or correcting a share means making matching changes in several functions, and a slip would put numbers beside the wrong label once the run starts. Please have the panel's positions, labels and arithmetic stated once and used by all three. The screen must look exactly as it does now, and running updates must still reuse their kept texts.

The counters panel has two writers. The free ShowCounters prints it with texts made on the spot, and RunPanel::ShowCounters prints it during the run with texts that its fields keep. Both write the counts to rows 19 to 22 at column 18 and the shares to rows 20 to 22 at column 37. Each function has its own copy of those numbers, its own subtraction for the missing electrons and its own three percentage expressions.

The labels are a third copy of the rows. DrawRunScreen prints "Total electrons :" on row 19 and the three outcome labels on rows 20, 21 and 22, all at column 1, and it spells out these rows separately from the two functions that fill in the numbers. The energy readout has the same problem on a smaller scale: row 23 is written in the free ShowEnergy, in RunPanel::ShowEnergy and beside the "    Current Kev :" label.

Nothing is wrong on the screen today, because the copies agree. The weakness is what happens when one of them changes. If someone moves the M.I.A. line and misses the running writer, the first picture is right and the numbers land on the old row as soon as the run refreshes them. The compiler has no way to notice this. The comment above RunPanel::ShowCounters, which asks the reader to keep every index tied to the same number and row, shows that the agreement rests on care alone.

I want one description of the panel and one routine that fills it. The description is a small table, kCounterRows, whose entries hold a text row and the label that belongs there. The label and count columns, the share column and the energy cell become named constants beside it. Keeping the label in the same entry as the row matters most, since the label and the number can then no longer drift apart vertically.

The filling routine, PrintCounters, does the arithmetic and the placing, and asks its caller for the texts. The two writers really differ in nothing else: one calls PlainNumber and PictureNumber, the other calls Text on a kept field. So PrintCounters takes two callables, one for a count and one for a share. Each gets the index of the number as well as its value, because the running panel has to choose a field and the free function can ignore the index.

A simpler route would be to let the free function build a temporary RunPanel and call its ShowCounters. That removes the duplication in one line, but it also removes something useful. A test in the program draws one panel through RunPanel and another through the free function, presumably to compare them. If the free function went through the same fields, that comparison would no longer set kept texts against freshly made ones. With callables, the formatting on the two sides stays independent and only the layout and arithmetic are shared.

The type that the callables return needs attention. The free function's lambdas return a std::string by value, and that temporary lives until the end of the full PrintAt call, so the string_view parameter is safe. Returning a string_view from those lambdas instead would leave it pointing at a destroyed string. The running panel's lambdas must return const std::string& explicitly. With a deduced return type they would copy the kept text at every call, which defeats the purpose of keeping it.

The running writer is called again and again while electrons are followed, and the benchmark program exercises it too, so I do not want indirect calls there. Making PrintCounters a template over the callable types avoids std::function and lets the compiler inline both lambdas. What remains is a fixed loop over four counts and another over three shares, which is the same number of PrintAt calls as now.

I keep the printing order as well. At present the four counts go out first and the three shares follow, in row order. One loop that prints a count and its share together would show the same picture, but it would change the sequence of writes for no gain. Two loops keep the sequence, and the cursor ends where it ends now. The labels also still go out from top to bottom before the zero counts.

A tally of 200 electrons with 50 backscattered and 120 transmitted shows what must hold. The present lines compute 200 - 50 - 120 = 30 missing, print 200, 50, 120 and 30 on rows 19 to 22, and then print 25.00%, 60.00% and 15.00% on rows 20 to 22. Under the new lines the same four counts go into an array in that order. The first loop prints them on the rows of the table, and the second starts at index 1 and prints the same three shares. The expression is still 100.0 times the count, divided by the total, in the same order of operations, so rounding cannot differ.

The empty tally is the edge case. Today both writers print four zeros and skip the shares, because 0 / 0 has no meaning and those cells are to stay as they are. PrintCounters keeps the total > 0 test around the share loop, so DrawRunScreen still shows zeros and no percentages when it passes a default RunTally. The comments that explain the subtraction and the skipped shares move into PrintCounters with the code they describe.

One new risk comes with the table. RunPanel holds four count fields and three share fields, and their number is fixed in the class declaration, not here. If someone added a fifth row to kCounterRows, the loop would index past the end of those arrays. Two static_asserts in RunPanel::ShowCounters tie the field counts to the table size, so that such a change fails to compile. I use std::tuple_size for this, because it works on the member types through decltype and comes with the array header.

The element, beam energy and thickness lines at column 50 stay as they are. They are printed once when the screen is set up and have no second writer, so there is nothing for them to disagree with. The signatures of ShowCounters, ShowEnergy and the RunPanel members do not change either, so the film program, the benchmark and the tests go on calling them as they do now.

Since the result is meant to be identical, a test should pin down the screen text. It could read rows 19 to 23 after DrawRunScreen and check the labels, the four zeros and the absence of a percent sign. It could then show the 200-electron tally through both writers and compare the rows with each other and with the values above. A second tally shown on the same RunPanel would confirm that every kept text still follows its number, because a field has to make its text again when what it shows changes.

@@ -2,14 +2,19 @@
  * Lays out the run screen once, refreshes its numbers in place while electrons are followed, and
  * at the end turns the exit-radius counts into a bar chart. The free counter and energy functions
  * write the starting values; RunPanel writes the same cells during the run with texts it keeps
- * between calls. Text goes by row and column, lines and bars by world coordinates, so the window
+ * between calls. Both find those cells in the one layout below, which also places the labels.
+ * Text goes by row and column, lines and bars by world coordinates, so the window
  * in force matters: the run screen needs the film view's, and the results screen sets the chart's
  * own. The results screen also overwrites the histogram, so the counts must not be needed
  * afterwards.
  */
 #include "film/film_run_screen.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/bar_chart.h"
 #include "common/graphics_text.h"
@@ -25,50 +30,77 @@
 // Alternate bits set: the line style that tells the two film surfaces from the solid beam axis.
 constexpr std::uint16_t kDotted = 0xAAAA;
 
+// One line of the counters panel: its text row and the label at its left.
+struct CounterRow {
+  int row;
+  std::string_view label;
+};
+
+// The counters panel from top to bottom: the total, then the three outcomes, in the order in which
+// PrintCounters lists their counts.
+constexpr std::array<CounterRow, 4> kCounterRows{{
+    {19, "Total electrons :"},
+    {20, "  Backscattered :"},
+    {21, "    Transmitted :"},
+    {22, "         M.I.A. :"},
+}};
+constexpr int kLabelColumn = 1;
+constexpr int kCountColumn = 18;
+constexpr int kShareColumn = 37;
+
+// The energy readout; its label stands at kLabelColumn too.
+constexpr int kEnergyRow = 23;
+constexpr int kEnergyColumn = 20;
+
+// Writes the counts of `tally` and the shares of its outcomes into the panel. countText(i, count)
+// gives the text for row i of kCounterRows, shareText(i, percent) the one for outcome i, where 0 is
+// the row below the total. An index stands for the same number in every call.
+template <class CountText, class ShareText>
+void PrintCounters(platform::Display& display, const models::RunTally& tally, CountText countText,
+                   ShareText shareText) {
+  // Taken by subtraction, so the three outcome rows add up to the total: 200 electrons with 50
+  // backscattered and 120 transmitted leave 30 missing, shown as 15%.
+  const std::int64_t missing = tally.total - tally.backscattered - tally.transmitted;
+  const std::array<std::int64_t, kCounterRows.size()> counts{tally.total, tally.backscattered,
+                                                             tally.transmitted, missing};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    PrintAt(display, kCounterRows[i].row, kCountColumn, countText(i, counts[i]));
+  }
+  // With no electrons yet the shares would be 0 / 0, so their cells are left as they are.
+  if (tally.total > 0) {
+    const auto total = static_cast<double>(tally.total);
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+      PrintAt(display, kCounterRows[i].row, kShareColumn,
+              shareText(i - 1, 100.0 * static_cast<double>(counts[i]) / total));
+    }
+  }
+}
+
 }  // namespace
 
 void ShowCounters(platform::Display& display, const models::RunTally& tally) {
-  // Taken by subtraction, so the three outcome rows add up to the total: 200 electrons with 50
-  // backscattered and 120 transmitted leave 30 missing, shown as 15%.
-  const std::int64_t missing = tally.total - tally.backscattered - tally.transmitted;
-  PrintAt(display, 19, 18, common::PlainNumber(tally.total));
-  PrintAt(display, 20, 18, common::PlainNumber(tally.backscattered));
-  PrintAt(display, 21, 18, common::PlainNumber(tally.transmitted));
-  PrintAt(display, 22, 18, common::PlainNumber(missing));
-  // With no electrons yet the shares would be 0 / 0, so their cells are left as they are.
-  if (tally.total > 0) {
-    const auto total = static_cast<double>(tally.total);
-    PrintAt(display, 20, 37,
-            common::PictureNumber("####.##_%", 100.0 * static_cast<double>(tally.backscattered) / total));
-    PrintAt(display, 21, 37,
-            common::PictureNumber("####.##_%", 100.0 * static_cast<double>(tally.transmitted) / total));
-    PrintAt(display, 22, 37,
-            common::PictureNumber("####.##_%", 100.0 * static_cast<double>(missing) / total));
-  }
+  PrintCounters(
+      display, tally, [](std::size_t, std::int64_t count) { return common::PlainNumber(count); },
+      [](std::size_t, double percent) { return common::PictureNumber("####.##_%", percent); });
 }
 
 void ShowEnergy(platform::Display& display, double energy) {
-  PrintAt(display, 23, 20, common::PictureNumber("######.####", energy));
+  PrintAt(display, kEnergyRow, kEnergyColumn, common::PictureNumber("######.####", energy));
 }
 
-// Each number has its own field, since a field remembers the text it made last; keep every index
-// tied to the same number and row.
+// Each number has its own field, since a field remembers the text it made last; the index from
+// PrintCounters picks it. The texts are handed on by reference: a copy would be made at every call.
 void RunPanel::ShowCounters(platform::Display& display, const models::RunTally& tally) {
-  const std::int64_t missing = tally.total - tally.backscattered - tally.transmitted;
-  PrintAt(display, 19, 18, counts_[0].Text(tally.total));
-  PrintAt(display, 20, 18, counts_[1].Text(tally.backscattered));
-  PrintAt(display, 21, 18, counts_[2].Text(tally.transmitted));
-  PrintAt(display, 22, 18, counts_[3].Text(missing));
-  if (tally.total > 0) {
-    const auto total = static_cast<double>(tally.total);
-    PrintAt(display, 20, 37, shares_[0].Text(100.0 * static_cast<double>(tally.backscattered) / total));
-    PrintAt(display, 21, 37, shares_[1].Text(100.0 * static_cast<double>(tally.transmitted) / total));
-    PrintAt(display, 22, 37, shares_[2].Text(100.0 * static_cast<double>(missing) / total));
-  }
+  static_assert(std::tuple_size<decltype(counts_)>::value == kCounterRows.size());
+  static_assert(std::tuple_size<decltype(shares_)>::value + 1 == kCounterRows.size());
+  PrintCounters(
+      display, tally,
+      [this](std::size_t i, std::int64_t count) -> const std::string& { return counts_[i].Text(count); },
+      [this](std::size_t i, double percent) -> const std::string& { return shares_[i].Text(percent); });
 }
 
 void RunPanel::ShowEnergy(platform::Display& display, double energy) {
-  PrintAt(display, 23, 20, energy_.Text(energy));
+  PrintAt(display, kEnergyRow, kEnergyColumn, energy_.Text(energy));
 }
 
 void DrawRunScreen(platform::Display& display, const common::DisplayProfile& profile,
@@ -77,13 +109,12 @@
   PrintAt(display, 19, 50, "Element            : " + material.symbol);
   PrintAt(display, 20, 50, "Beam energy Kev    :" + common::PlainNumber(conditions.beamEnergy));
   PrintAt(display, 21, 50, "Film thickness Ang :" + common::PlainNumber(conditions.thickness));
-  PrintAt(display, 19, 1, "Total electrons :");
-  PrintAt(display, 20, 1, "  Backscattered :");
-  PrintAt(display, 21, 1, "    Transmitted :");
-  PrintAt(display, 22, 1, "         M.I.A. :");
+  for (const CounterRow& counter : kCounterRows) {
+    PrintAt(display, counter.row, kLabelColumn, counter.label);
+  }
   // An empty tally prints four zeros and no percentages.
   ShowCounters(display, models::RunTally{});
-  PrintAt(display, 23, 1, "    Current Kev :");
+  PrintAt(display, kEnergyRow, kLabelColumn, "    Current Kev :");
   ShowEnergy(display, conditions.beamEnergy);
   common::ShowStatusLine(display, "  push ESC for options");
 
